The canvas benchmark prints whether each speed-up over SDL meets its goal, and how much of the 17 ms frame budget the busy draw list takes, but the process exits with 0 whatever those figures are. A script that runs it cannot notice a regression without parsing the table. Please add a `--check_goals` command-line option that makes the run exit with 1 when a compared speed-up is below the goal, when the busy draw list is over the budget, or when no goal was measured. It should name the goals that were missed. Runs without the option must behave as they do today.

The benchmark already judges itself, but only in print. `Row` works out the speed-up, compares it with `kSpeedUpGoal` and prints "met" or "NOT MET", and then that result is gone. `main` ends in an unconditional `return 0`, so a run in which every row says "NOT MET" looks the same to a calling script as a run in which every goal is met.

The frame budget is in a weaker position still. `Finalize` prints the busy draw list's time and its share of the 17 ms budget, but it draws no conclusion, even when the share is above 100 %. The 17 is also written as a literal in the format string and again in the arithmetic. A third use for a pass or fail decision would make the number easy to change in one place and forget in another, so I give it a named constant beside `kSpeedUpGoal` and use that constant in all three places.

The decision belongs in `RatioReporter`, because that is where the times are and where the goal is already compared. A wrapper script that searches the output for "NOT MET" would depend on the table's wording and would miss the budget entirely. Repeating the comparison in `main` would mean a second copy of the rule. Instead, `Row` keeps its comparison in one `met` variable, which feeds both the printed word and the record of missed goals, so the table and the exit status cannot disagree.

The check has to be opt-in. Benchmarks are often run on busy or slow machines just to look at the figures, and a non-zero status there would be a nuisance and would change what existing users of the program get. So the reporter always records its results, but only `--check_goals` makes `main` ask for them. Without the option the printed text is the same as before and the status stays 0.

Take an example where Lines200 needs 100 us on the canvas and 140 us in SDL. The speed-up is 1.40, the row prints "NOT MET", and the present program exits with 0. With `--check_goals` the same row is recorded as missed, the closing lines name "Lines200 speed-up", and the program exits with 1. If SDL needs 150 us instead, the speed-up is 1.50. The comparison is `>=`, so the goal counts as met, exactly as the table says.

For the budget, suppose the busy draw list takes 18.7 ms. The present line reports 110.0 % of the budget and the run still succeeds. With the option, 18.7 is greater than 17, so the frame budget is listed among the missed goals. A time of exactly 17 ms passes, because using the whole budget is not exceeding it. The BusyFrame speed-up remains a separate goal from the budget, since the canvas can be much faster than SDL and still be too slow for a frame, or the other way round.

Filtered runs need some thought. `Row` returns early when either side of a pair has no time, so a filter that selects only a canvas benchmark compares nothing. Treating each absent pair as a failure would make the option useless together with a filter. Ignoring the absence altogether would let a mistyped filter pass while checking nothing. I take the middle course: only goals that were measured count, and a checked run that measured none of them fails and says so. The summary also gives the number of goals checked, so a run that covered less than expected can be recognised.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest for the program. A plain `strcmp` over what remains is enough for one switch. Other unknown arguments are ignored as they are now. Rejecting them would be a separate change in behaviour, although it does mean that a misspelt `--check_goals` runs unchecked. Such a run lacks the closing "goal check" line, which gives it away.

The order at the end of `main` matters a little. The reporter's `Finalize` fills the record during `RunSpecifiedBenchmarks`, so the verdict can be asked for only after that call. I take it before the two shutdown calls, so its text directly follows the tables, and I return the status after them. A missed goal therefore does not skip the kit's cleanup.

A test should pin down exit statuses and not timings, because the timings depend on the machine. The stable case is `--check_goals` with a filter that selects one side of a pair, such as `Canvas/Lines200`, which must exit with 1 and report that no goal was measured. The same filter without the option must exit with 0. On a quiet machine it is also worth checking by hand that the goals named at the end are those the table marks "NOT MET", plus the budget when its share is above 100 %.

@@ -4,6 +4,10 @@
 // Each draw kind runs as Canvas/<kind> and Sdl/<kind>; the table printed at the end gives the speed-up (SDL
 // time over canvas time, both in CPU time per iteration) beside the goal of at least 1.5x. Rotated kinds are compared
 // against SDL's nearest-neighbour path, the one the goal names.
+//
+// With --check_goals the run exits with 1 when a compared speed-up misses its goal, when the busy draw list is over
+// the frame budget, or when no goal was measured (a filter left them all out); the missed goals are named at the end.
+// Without it the figures do not change the exit status.
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
 #include "kit/kit_test.h"
@@ -472,6 +476,7 @@
 }
 
 constexpr double kSpeedUpGoal = 1.5; // every draw kind at least this much faster than SDL's software renderer
+constexpr double kFrameBudgetMs = 17.0; // the busy draw list takes no longer than this
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -497,13 +502,34 @@
         Row("BusyFrame", "Canvas/BusyFrame", "Sdl/BusyFrame");
         CopyRows();
         auto it = secondsPerIteration_.find("Canvas/BusyFrame");
-        if (it != secondsPerIteration_.end())
-            std::printf("\nsynthetic busy draw list: %.2f ms, %.1f %% of the 17 ms frame budget (the game's heaviest "
+        if (it != secondsPerIteration_.end()) {
+            const double busyMs = it->second * 1e3;
+            std::printf("\nsynthetic busy draw list: %.2f ms, %.1f %% of the %.0f ms frame budget (the game's heaviest "
                         "frame is bench_ingame_frame's BusyFrame)\n",
-                        it->second * 1e3, it->second * 1e3 / 17.0 * 100.0);
+                        busyMs, busyMs / kFrameBudgetMs * 100.0, kFrameBudgetMs);
+            RecordGoal("BusyFrame frame budget", busyMs <= kFrameBudgetMs);
+        }
+    }
+
+    // Prints how the measured goals came out, after the run. True when at least one was measured and none missed.
+    bool ReportGoals() const
+    {
+        if (goalsChecked_ == 0) {
+            std::printf("\ngoal check: no goal was measured\n");
+            return false;
+        }
+        std::printf("\ngoal check: %d of %d goals missed\n", int(missedGoals_.size()), goalsChecked_);
+        for (const std::string& goal : missedGoals_) std::printf("  missed: %s\n", goal.c_str());
+        return missedGoals_.empty();
     }
 
 private:
+    void RecordGoal(const std::string& goal, bool met)
+    {
+        ++goalsChecked_;
+        if (!met) missedGoals_.push_back(goal);
+    }
+
     // The opaque copy of the same picture by the canvas and by SDL, and its bytes moved with no drawing code, each
     // with SDL's time over it. Figures only: which is fastest changes from machine to machine and run to run.
     void CopyRows()
@@ -532,11 +558,15 @@
         auto c = secondsPerIteration_.find(canvas), s = secondsPerIteration_.find(sdl);
         if (c == secondsPerIteration_.end() || s == secondsPerIteration_.end()) return;
         const double speedUp = c->second > 0.0 ? s->second / c->second : 0.0;
+        const bool met = speedUp >= kSpeedUpGoal;
         std::printf("%-22s %9.1f us %9.1f us %8.2fx   >= %.1fx: %s\n", name, c->second * 1e6, s->second * 1e6, speedUp,
-                    kSpeedUpGoal, speedUp >= kSpeedUpGoal ? "met" : "NOT MET");
+                    kSpeedUpGoal, met ? "met" : "NOT MET");
+        RecordGoal(std::string(name) + " speed-up", met);
     }
 
     std::map<std::string, double> secondsPerIteration_; // CPU time: the machine may be shared
+    std::vector<std::string> missedGoals_;              // in the order of the printed figures
+    int goalsChecked_ = 0;                              // goals with every time they need
 };
 
 } // namespace
@@ -568,9 +598,14 @@
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", fastest);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is ours.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkGoals || reporter.ReportGoals();
     benchmark::Shutdown();
     KitShutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
